When someone mistypes a command name, zuva-cli prints the usage text and then just says the command is unknown. The user must search the usage lines for the right spelling. When the typed word is only a small slip or a difference in case away from a real command, the error should name that command. It must still be an error with the same exit status, and nothing should be run.

The dispatch loop runs a command only when `first == QLatin1String(c.name)`, which is an exact comparison. Anything else falls through to `usage(stderr)` and then to `Fail` with the text `unknown command %1`. That last line repeats what the user typed but gives no hint, although the program holds every valid name in `kCommands`. The usage text printed just before it does contain the answer, but the user has to find it there.

I want to add the hint to the message and leave the dispatch alone. Accepting near matches or ignoring case in the loop would be shorter, but it would start a command that the user did not actually type. That is wrong for a tool that lab scripts call, because a typo in a script should stop with an error. So the comparison stays exact, and the guess is made only once the loop has found nothing.

For closeness I count a missing, extra or wrong letter as one slip, and two swapped neighbouring letters as one slip too. Plain edit distance would charge two for a swap, which is among the most common typing errors. The number of slips allowed is a third of the command name's length, rounded down. This gives one for `grid`, `test` and `zvs`, and three for `calibrate`. A fixed limit of two would be too loose for the short names, since it would offer `zvs` for almost any three-letter word sharing one letter in place. The typed word is lowercased before counting, so a difference in case alone costs nothing. If two names are equally near, the earlier one in `kCommands` wins, which keeps the output deterministic.

Take `gird` as an example. Today the final message is `unknown command gird`. With the hint it becomes `unknown command gird (did you mean grid?)`, because one swap is within the limit of one. `Grid` costs zero slips after lowercasing and also gets the hint for `grid`, while the message still shows the word as it was typed. `foo` is three slips from `zvs`, whose limit is one, and it is too far from the other names as well. Its message therefore stays exactly `unknown command foo`.

The hint goes after the existing text, so a script that looks for `unknown command` followed by the word still finds it. The usage lines still come first, and the status is still whatever `Fail` returns, which is `kUsage`. A test should pin down a swapped pair, a case difference, a missing letter such as `calibrat`, and a word like `foo` that gets no hint. Each of these should exit with 2. An empty argument is safe too: its distance to a name is the full length of that name, which is always above a third of it.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <vector>
 
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,39 @@
     std::fputs("  zuva-cli --version\n", to);
 }
 
+// The fewest slips that turn `name` into `typed`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counts as one.
+int Slips(const QString& typed, const QString& name) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) d[i][0] = i;
+    for (int j = 0; j < columns; ++j) d[0][j] = j;
+    for (int i = 1; i < rows; ++i)
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = qMin(qMin(d[i - 1][j], d[i][j - 1]) + 1, d[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[rows - 1][columns - 1];
+}
+
+// The name of the command nearest to `typed`, whatever its case; empty when every name is more
+// than a third of its own length away. Of equally near names the first in kCommands is taken.
+QString NearestCommand(const QString& typed) {
+    QString nearest;
+    int fewest = 0;
+    for (const Command& c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        const int slips = Slips(typed.toLower(), name);
+        if (slips > name.size() / 3 || (!nearest.isEmpty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,5 +134,9 @@
         if (first == QLatin1String(c.name)) return c.run(args);
     usage(stderr);
     // The usage lines come first, then the error, and the exit status is kUsage.
-    return Fail(QStringLiteral("unknown command %1").arg(first));
+    QString message = QStringLiteral("unknown command %1").arg(first);
+    // A near name is only suggested, never run.
+    const QString nearest = NearestCommand(first);
+    if (!nearest.isEmpty()) message += QStringLiteral(" (did you mean %1?)").arg(nearest);
+    return Fail(message);
 }
